The receipt cases check the allocations, the received figure and the net due after a rebuild, but none of them states which instalments are still open and for how much. That is what the voucher save allocates the next receipt over, so a wrong amount or order there could pass these cases unnoticed. Have the receipt cases also check what `unpaidInstalments` returns after the rebuild. Cover its order by due date and key, the view for a receipt that is being edited, and its answer when the account has no plan or only a plan of zero amount.

The parameterised receipt test builds a plan, writes ledger rows, runs `ipost` and then compares the allocations with the case. Next it reads the header's `recamt` and `netdue`. Those checks say how the money was split and what the bill as a whole still owes. They do not say what `unpaidInstalments` reports afterwards, and that function is the one the voucher save uses to decide where the next receipt goes.

The gap matters because the two answers come from different code. `netdue` is one stored total, whereas `unpaidInstalments` returns a list with a due figure per row in a defined order. A total of 200 can be right while the list names the wrong instalment, reports a full 300 for a part-paid row, or comes in record order. The save tests probably reach the function indirectly, but they would show such a fault only as an odd allocation, and only for the amounts they happen to use.

The header states the contract clearly enough to test against. An instalment is listed when `instamt` less `recamt` is not zero, the list is ordered by due date and then row key, and the allocations of a given ledger key are taken out of what each row received. The function returns false when the account has no plan header of a non-zero amount. I expect only what follows from those statements.

I put the expected open instalments into `ReceiptCase` as literal values. The test body could derive them by subtracting the allocations from the instalments, but that would repeat the arithmetic under test and would also need a sort of its own. Literal rows read the same way as the allocations beside them, so a failing case shows directly which instalment is wrong.

The new member goes last and defaults to an empty list, so the cases that leave nothing open need no extra text. Empty is still a real expectation, because the comparison runs for every case. The receipt of 950 against 900 of instalments must leave an empty list, and so must the case with the negative instalment, where -100 received against -100 due leaves zero. An instalment that stays listed after being fully paid would fail there.

Take the case where two instalments of 300 share the due date 20240115 and a receipt of 400 arrives. At present the test sees 300 allocated to `000000001`, 100 to `000000002`, a received figure of 400 and a net due of 200. With the new expectation it also requires exactly one open row, `000000002`, due 20240115, for 200. If the function ignored `recamt`, it would report two rows of 300, which the present checks in this test do not notice.

The down payment case works the same way. Only the receipt of 100 counts, so the open rows must be 200, 300 and 300 in date order. If the list were reckoned from a different set of receipts than the rebuild applied, the first figure would be off. The credit note of 200 leaves 100, 300 and 300, and the voucher of several rows netting to 300 leaves the second and third instalments whole.

Order deserves its own test, since most of the table's plans are appended in due date order already. I append three instalments in the reverse of the expected order, two of them sharing a date, and give them the different amounts 100, 200 and 300 so that a mix-up is visible. The list is read once before any receipt and once after a receipt of 150. That receipt settles the first instalment and leaves 150 on the second, so the list must then start with `000000002`.

The ledger key argument is the subtler part. With two receipts of 450 over three instalments of 300, nothing is open. Asked on behalf of `C01000001`, the function must show 300 on the first instalment and 150 on the second. Asked on behalf of `C01000002`, it must show 150 on the second and 300 on the third. The second instalment is shared by both receipts, so removing the whole received figure gives 300 there instead of 150.

From that view I also pass the list to `allocateInstalments` with the unchanged amount of 450 and require the allocation the receipt already has. This is what makes re-saving an unaltered voucher harmless, and it ties the two functions together without going through a full save. A last check confirms that the four stored allocations are still there, since asking what is open should not change anything.

The false result needs two situations: an account with no plan, and an account whose only plan adds up to zero. For the second I use instalments of 100 and -100, because both rows are open individually while the header amount is zero, so an implementation that looked only at the rows would answer true. A further plan of 300 then turns the answer to true. I leave the contents of the list unchecked here, as the header does not say what it holds when the answer is false.

A small fixture helper reads the list for the fixture's party and reduces it to key, date and due, expecting the function to return true. Tests that want false call the function directly. Its default ledger key is blank, which should match no stored allocation and so gives the view of a new voucher. The helper compares keys as returned, which relies on the key field being nine characters wide; the nine-digit keys used throughout suggest that it is. No program code has to change, and the existing expectations all stay in force.

@@ -35,6 +35,13 @@
   std::string eiunq, cbjunq;
   Amount amount;
   bool operator==(const Alloc&) const = default;
+};
+
+// An instalment the next receipt finds open, and what is still due of it.
+struct Open {
+  std::string eiunq, date;
+  Amount due;
+  bool operator==(const Open&) const = default;
 };
 
 class InstalmentRebuild : public PostingCompany {
@@ -75,6 +82,15 @@
     });
     return out;
   }
+  // The party's open instalments as the voucher save reads them: for a new
+  // voucher, or for the edit of the one with the ledger key `key`.
+  std::vector<Open> unpaid(const std::string& key = "") {
+    std::vector<UnpaidInstalment> found;
+    EXPECT_TRUE(unpaidInstalments(session, pt::kShyam, key, found)) << "no plan of the party";
+    std::vector<Open> out;
+    for (const UnpaidInstalment& u : found) out.push_back({u.eiunq, u.instdate, u.due});
+    return out;
+  }
   Amount field(const char* alias, const char* key, const std::string& value, const char* f) {
     engine::Table& t = table(alias);
     for (t.goTop(); !t.eof(); t.skip())
@@ -90,14 +106,15 @@
   }
 };
 
-// The receipts of one plan, each case a ledger and the allocations and
-// received figures it must end with.
+// The receipts of one plan, each case a ledger and the allocations,
+// received figures and open instalments it must end with.
 struct ReceiptCase {
   const char* name;
   std::vector<Instalment> instalments;
   std::vector<LedgerLine> ledger;
   std::vector<Alloc> allocations;
   double received;  // the header's recamt afterwards
+  std::vector<Open> open{};  // what the next receipt finds open, none by default
 };
 void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,14 +139,17 @@
      kThreeMonths,
      {{"C01000009", "20240101", 500, "S01000001"}, {"B01000001", "20240120", 100}},
      {{"000000001", "B01000001", rs(100)}},
-     100},
+     100,
+     {{"000000001", "20240115", rs(200)}, {"000000002", "20240215", rs(300)}, {"000000003", "20240315", rs(300)}}},
     {"ACreditNoteIsAReceipt", kThreeMonths, {{"SCR000004", "20240105", 200}}, {{"000000001", "SCR000004", rs(200)}},
-     200},
+     200,
+     {{"000000001", "20240115", rs(100)}, {"000000002", "20240215", rs(300)}, {"000000003", "20240315", rs(300)}}},
     {"OfOneDueDateTheLowerKeyIsPaidFirstWhateverTheRecordOrder",
      {{"000000002", "20240115", 300}, {"000000001", "20240115", 300}},
      {{"C01000001", "20240110", 400}},
      {{"000000001", "C01000001", rs(300)}, {"000000002", "C01000001", rs(100)}},
-     400},
+     400,
+     {{"000000002", "20240115", rs(200)}}},
     {"ANegativeInstalmentTakesItsWholeDueAndTheReceiptGrows",
      {{"000000001", "20240115", -100}, {"000000002", "20240215", 300}},
      {{"C01000001", "20240110", 200}},
@@ -139,7 +159,8 @@
      kThreeMonths,
      {{"C01000001", "20240110", 350}, {"C01000001", "20240110", -50}},
      {{"000000001", "C01000001", rs(300)}},
-     300},
+     300,
+     {{"000000002", "20240215", rs(300)}, {"000000003", "20240315", rs(300)}}},
 };
 
 class InstalmentReceipts : public InstalmentRebuild, public ::testing::WithParamInterface<ReceiptCase> {};
@@ -154,6 +175,7 @@
   Amount due;
   for (const Instalment& i : c.instalments) due += rs(i.amount);
   EXPECT_EQ(field("twslhi", "eunq", "000000001", "netdue"), due - rs(c.received));
+  EXPECT_EQ(unpaid(), c.open);
   // Each row holds what its allocations hold.
   for (const Instalment& i : c.instalments) {
     Amount sum;
@@ -168,6 +190,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstalmentReceipts, ::testing::ValuesIn(kReceiptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstalmentRebuild, OpenInstalmentsComeByDueDateThenKeyWhateverTheRecordOrder) {
+  plan({{"000000003", "20240215", 300}, {"000000002", "20240115", 200}, {"000000001", "20240115", 100}});
+  EXPECT_EQ(unpaid(), (std::vector<Open>{{"000000001", "20240115", rs(100)},
+                                         {"000000002", "20240115", rs(200)},
+                                         {"000000003", "20240215", rs(300)}}));
+  ledger({{"C01000001", "20240110", 150}});
+  ipost(session, pt::kShyam);
+  EXPECT_EQ(unpaid(), (std::vector<Open>{{"000000002", "20240115", rs(150)}, {"000000003", "20240215", rs(300)}}));
+}
+
+// A receipt being edited is planned as if it were not saved: what it paid is
+// open again, what the other receipt paid is not.
+TEST_F(InstalmentRebuild, AnEditedReceiptFindsItsOwnInstalmentsOpenAgain) {
+  plan(kThreeMonths);
+  ledger({{"C01000001", "20240110", 450}, {"C01000002", "20240210", 450}});
+  ipost(session, pt::kShyam);
+  EXPECT_TRUE(unpaid().empty());
+  EXPECT_EQ(unpaid("C01000001"),
+            (std::vector<Open>{{"000000001", "20240115", rs(300)}, {"000000002", "20240215", rs(150)}}));
+  EXPECT_EQ(unpaid("C01000002"),
+            (std::vector<Open>{{"000000002", "20240215", rs(150)}, {"000000003", "20240315", rs(300)}}));
+  // Its unchanged amount goes where it went before.
+  std::vector<UnpaidInstalment> open;
+  ASSERT_TRUE(unpaidInstalments(session, pt::kShyam, "C01000002", open));
+  std::vector<Alloc> again;
+  for (const posting::InstalmentAllocation& a : allocateInstalments(open, rs(450), pt::kShyam, "20240210"))
+    again.push_back({a.eiunq, "C01000002", a.amount});
+  EXPECT_EQ(again, (std::vector<Alloc>{{"000000002", "C01000002", rs(150)}, {"000000003", "C01000002", rs(300)}}));
+  EXPECT_EQ(allocations().size(), 4u) << "asking what is open writes nothing";
+}
+
+TEST_F(InstalmentRebuild, WithoutAPlanOfSomeAmountThereAreNoInstalmentsToPay) {
+  std::vector<UnpaidInstalment> open;
+  EXPECT_FALSE(unpaidInstalments(session, pt::kShyam, "", open)) << "no plan at all";
+  plan({{"000000001", "20240115", 100}, {"000000002", "20240215", -100}});
+  EXPECT_FALSE(unpaidInstalments(session, pt::kShyam, "", open)) << "a plan of zero";
+  plan({{"000000003", "20240315", 300}}, "000000002", "S01000002");
+  EXPECT_TRUE(unpaidInstalments(session, pt::kShyam, "", open));
+}
 
 TEST_F(InstalmentRebuild, AJournalDebitBecomesAPlanOfItsExactAmount) {
   ledger({{"J01000003", "20240120", -250.50}});
